The response verification tests leave several refusals unpinned. They do not cover a reply that lacks just one of its three signature headers, a timestamp changed but still inside the allowed window, or a body replaced with or without its hash. The check with a different secret only expects some failure, and the comment about a missing header taking precedence over a bad timestamp has no case with both faults. Please pin the exact reason for each of these, and also show that a correctly signed error reply, and a reply signed and checked under another secret, are accepted.

The table in VerifyReportsTheFirstFailingCheck pairs a set of headers and a status with the message that verifyExchangeResponse should return. Every row is checked against the same body and the same kSecret, so a row can only express faults in the headers or the status. The signature covers the status, timestamp and body hash under a secret, and of these four the table changes only the status on its own to reach the signature check. A regression that stopped signing the timestamp, for example, would not be caught by a row written for that purpose.

The header rows have a similar hole. "no headers" passes an empty map and "empty signature" blanks one value, so neither shows what happens when a single header is absent. The comment above "empty signature" says the presence check runs before the timestamp check, but that row starts from good, whose timestamp is valid. If the two checks were swapped, that row would still report unsigned_exchange_response, so the comment promises more than the row proves.

The last assertion of the test verifies good with "other-secret" and only expects isOk() to be false. Any refusal satisfies it, including a stale or mismatch error that has nothing to do with the secret. Since the timestamp equals now and the hash belongs to body, the earlier checks have nothing to object to, and the reason should be invalid_exchange_response_signature. I want the test to say so.

For the header rows I add a small lambda, without, next to with. It takes the header name and the starting headers, so it can remove a header from good or from a set that with has already altered. The row without a timestamp starts from good. The rows without a hash and without a signature start from headers whose timestamp is "yesterday", which gives the existing comment about precedence something to stand on. I keep "empty signature" as it is, because a blank value and an absent key are different inputs, and I move the comment down to the rows that demonstrate it.

Take the row with no signature and the timestamp "yesterday". Today no row combines those two faults; "timestamp garbage" alone gives invalid_exchange_response_timestamp, and "empty signature" alone gives unsigned_exchange_response. With both faults present, the documented order puts header presence first, so the new row expects unsigned_exchange_response. Were the timestamp parsed first, the message would be the timestamp one and the row would fail.

For the body, the table needs to know what was received as well as what was signed. I give Case a trailing member, received, which defaults to nullptr and then means the signed body. Putting it last with a default leaves the present rows unchanged. The alternative is a run of separate assertions after the loop, but then those cases would lose the what label and the shared handling of accepted and refused results.

That member allows two distinct rows. When "{}" arrives with the headers of good, the hash no longer fits, so the expected reason is exchange_response_body_mismatch. When "{}" arrives together with its own hash, the body check passes and only the signature, made over the old hash, can refuse it, so the expected reason is invalid_exchange_response_signature. The second row shows that the hash header is not trusted merely because it matches the body.

The timestamp row needs care with the window. The clock in this test is 1'740'837'787, which is 2025-03-01T14:03:07Z. Moving the header back ten seconds gives 2025-03-01T14:02:57Z, which still parses and is far from the 300-second limit, while the hash remains correct. The signature was made over the original timestamp, so the expected result is invalid_exchange_response_signature. A larger shift beyond the window would stop at the stale check and say nothing about the signature.

Two acceptances make the refusals easier to interpret. The row "signed for another status" passes 500 with headers signed for 200, and on its own it could be read as a refusal of 500 itself. A reply signed for 500 and checked as 500 should be accepted, which rules that out. Likewise, I let signedHeaders take a secret, with kSecret as the default so that existing calls keep their meaning. After the refusal under "other-secret", the same body signed with that secret should verify, so the mismatch is shown to be the cause.

Nothing outside the tests has to change, and no present expectation is weakened. All the new messages already appear in the table, and the expected order follows the description of verifyExchangeResponse: the first failing check wins. The single header rows rely on an absent header being treated as not present, which is how I read "headers present" in that order. The comments at the top of the file and above the test should also mention the rows that reach the signature check, so that a reader understands why each one changes so little.

@@ -4,7 +4,8 @@
  * joined by line feeds, which one test confirms against the openssl command line. A response
  * signature covers the status, timestamp and body hash. verifyExchangeResponse runs its checks in
  * a fixed order (headers present, timestamp parses, within 300 seconds, body hash, signature), and
- * the cases are built so each expected message shows which check runs first.
+ * the cases are built so each expected message shows which check runs first. Further cases change
+ * the status, timestamp, body or secret in turn and expect the signature check to refuse.
  */
 #include "exchange/exchange_signing.hpp"
 
@@ -71,18 +72,21 @@
 }
 
 // Builds the three headers of a genuine reply, with the timestamp taken from when, so tests can
-// move a reply in time while it stays correctly signed.
-ExchangeHeaders signedHeaders(int status, const std::string& body, TimePoint when) {
+// move a reply in time while it stays correctly signed. A test that needs a reply from a holder of
+// another secret passes that secret.
+ExchangeHeaders signedHeaders(int status, const std::string& body, TimePoint when,
+                              const char* secret = kSecret) {
     const std::string ts = formatRFC3339UTC(when);
     const std::string hash = exchangeBodyHash(body);
     return {{kRespTimestamp, ts},
             {kRespBodySHA256, hash},
-            {kRespSignature, exchangeResponseSignature(kSecret, status, ts, hash)}};
+            {kRespSignature, exchangeResponseSignature(secret, status, ts, hash)}};
 }
 
 // Several bad cases also break later checks, so each expected message pins the order of the
 // checks. The upper-case hash and signature cases show that both comparisons are exact and
-// case-sensitive.
+// case-sensitive. The last refused cases pass every earlier check, so only the signature can
+// tell that the timestamp, or the body together with its hash, is not the one that was signed.
 TEST(ExchangeSigning, VerifyReportsTheFirstFailingCheck) {
     const TimePoint now = TimePoint(std::chrono::seconds(1'740'837'787));
     const std::string body = R"({"cursor":"c2"})";
@@ -92,6 +96,10 @@
         h[name] = std::move(v);
         return h;
     };
+    auto without = [](const char* name, ExchangeHeaders h) {
+        h.erase(name);
+        return h;
+    };
     std::string upperSig = good.at(kRespSignature);
     for (auto& c : upperSig) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
@@ -99,12 +107,20 @@
         const char* what;
         ExchangeHeaders headers;
         int status;
-        const char* want;  // nullptr: accepted
+        const char* want;                // nullptr: accepted
+        const char* received = nullptr;  // nullptr: the body that was signed
     } cases[] = {
         {"authentic", good, 200, nullptr},
+        // An error status is no reason to refuse a reply that was signed with it.
+        {"authentic error reply", signedHeaders(500, body, now), 500, nullptr},
         {"no headers", {}, 200, "unsigned_exchange_response"},
+        {"empty signature", with(kRespSignature, ""), 200, "unsigned_exchange_response"},
+        {"no timestamp", without(kRespTimestamp, good), 200, "unsigned_exchange_response"},
         // Checked before the timestamp, so a bad timestamp does not mask a missing header.
-        {"empty signature", with(kRespSignature, ""), 200, "unsigned_exchange_response"},
+        {"no body hash, timestamp garbage too", without(kRespBodySHA256, with(kRespTimestamp, "yesterday")), 200,
+         "unsigned_exchange_response"},
+        {"no signature, timestamp garbage too", without(kRespSignature, with(kRespTimestamp, "yesterday")), 200,
+         "unsigned_exchange_response"},
         {"timestamp garbage", with(kRespTimestamp, "yesterday"), 200, "invalid_exchange_response_timestamp"},
         {"stale, wrong hash too", [&] {
              // A reply 301 seconds old that also has a wrong hash must report staleness, which
@@ -124,9 +140,17 @@
          200, "exchange_response_body_mismatch"},
         {"signature in upper case", with(kRespSignature, upperSig), 200, "invalid_exchange_response_signature"},
         {"signed for another status", good, 500, "invalid_exchange_response_signature"},
+        {"body replaced", good, 200, "exchange_response_body_mismatch", "{}"},
+        // The hash fits the received body here, so the body check has nothing to object to.
+        {"body and hash replaced", with(kRespBodySHA256, exchangeBodyHash("{}")), 200,
+         "invalid_exchange_response_signature", "{}"},
+        // Ten seconds stay well inside the window, so the reply is not stale.
+        {"timestamp moved within the window", with(kRespTimestamp, formatRFC3339UTC(now - 10s)), 200,
+         "invalid_exchange_response_signature"},
     };
     for (const auto& c : cases) {
-        Status st = verifyExchangeResponse(kSecret, c.status, c.headers, body, now);
+        const std::string received = c.received ? std::string(c.received) : body;
+        Status st = verifyExchangeResponse(kSecret, c.status, c.headers, received, now);
         if (!c.want) {
             EXPECT_TRUE(st.isOk()) << c.what << ": " << st.message();
         } else {
@@ -136,7 +160,14 @@
             EXPECT_EQ(st.message(), c.want) << c.what;
         }
     }
-    EXPECT_FALSE(verifyExchangeResponse("other-secret", 200, good, body, now).isOk());
+    // A different secret fails at the signature and nowhere earlier. The same secret on both sides
+    // is accepted, so the refusal comes from the mismatch and not from the secret itself.
+    const char* other = "other-secret";
+    Status mismatch = verifyExchangeResponse(other, 200, good, body, now);
+    ASSERT_FALSE(mismatch.isOk());
+    EXPECT_EQ(mismatch.message(), "invalid_exchange_response_signature");
+    Status matching = verifyExchangeResponse(other, 200, signedHeaders(200, body, now, other), body, now);
+    EXPECT_TRUE(matching.isOk());
 }
 
 // The window is inclusive and symmetric: a timestamp 300 seconds ahead of or behind the clock
